The frame tests leave parts of a skinned window unchecked. The maximise button is never shown in them, two of the four sizing corners are not hit, and the cut-outs are computed only with an empty mask for the bottom border. A mistake in any of these would show up on screen while the tests still pass. Please extend the tests to cover a visible maximise button, buttons that are not shown, the remaining corners, the right and bottom edges without resizing, cut-outs along the bottom border, and transparent pixels between the fixed end pieces.

The frame tests compute a 400 x 300 window with the buttons `{true, false, true}`, so the maximise button is switched off both in the size test and in the hit test. `TSkinFrame` has a `MaxButton` rectangle and `TSkinHit` has a `MaxButton` value, but with that flag off neither can be seen working. If the frame put the maximise button in the wrong place, or the hit test forgot it, these tests would not notice.

The cut-outs have a similar gap. The one call to `SkinCutouts` passes `TPixelMask{}` for the bottom border, so the expected runs `{0, 0, 2, 1}`, `{399, 0, 400, 1}` and `{0, 1, 1, 2}` come from the caption alone. The bottom border is the harder half, because its rows have to be moved down to the lower edge of the window, whereas the caption's row 0 is simply the window's row 0. An error in that offset would pass today.

For the maximise button I want a test that sets the position itself instead of relying on the value in the skin file. With `MaxAndRestoreBtnRight` at 51, the right edge is 400 - 51 = 349. The button picture is 156 wide with six frames, so the button is 26 wide and its left edge is 323. I choose 8 for `MaxAndRestoreBtnTop`, because the other two buttons start at 6. A frame that reads the wrong top value then gives a visibly different rectangle, and the expected result is `{323, 8, 349, 28}`.

The same test should also check the neighbours. The minimise button ends at 323, exactly where the maximise button begins, and the close button starts at 350. Checking all three rectangles shows that turning on the middle button does not move the others. I then hit one point inside each button, at x = 300, 336 and 360 with y = 15, both with and without resizing, because only the edges depend on whether the window can be resized.

Buttons that are not shown deserve their own check. The contract of `TSkinFrame` is that such a rectangle is empty, and the present tests confirm that only for the maximise button. With all three flags false, all three rectangles should equal `TLayoutRect{}`, and the same three points should be reported as caption. For example, (360, 15) is the close button in the existing frame, but it has to become `TSkinHit::Caption` once no button is shown. I do not check the right end of the caption text in that case, because the existing checks do not say where it lies without a minimise button.

The hit test table covers `TopLeft` at (0, 0) and `BottomRight` at (399, 299), but not the other two corners. The points (399, 0) and (0, 299) fill that gap. They matter because a test that mixes up horizontal and vertical can still get the two existing corners right. Without resizing, the table has a point on the top edge and one on the left, so I add (398, 150) and (200, 298), which should both be the client. These fit the existing table and its comment, so a separate test is not needed.

For the bottom border I use a mask 20 wide and 4 high. In a window 300 high its row 0 lies at 296 and its row 3 at 299. Index 40 is the pixel (0,2), which gives `{0, 298, 1, 299}`. Indices 60 and 61 are (0,3) and (1,3), which join into `{0, 299, 2, 300}`, and index 79 is (19,3), which gives `{399, 299, 400, 300}`. If the rows were not moved down, the first run would start at 2 instead of 298, and the comparison would fail at once.

In that test I pass a caption mask of full size with no transparent pixel, rather than an empty one. The result then contains only bottom runs, and I do not have to claim anything about the order between caption and bottom runs. I also set the end widths of both pictures to 5, because the skin's own widths may well be larger than a mask only 20 pixels wide.

Only the fixed end pieces of a picture are meant to be cut, and no present case shows that, since the caption mask has transparent pixels only at its corners. I therefore mark one pixel at x = 10 in each mask. With end pieces of 5 on both sides it lies in the middle, so the expected caption runs stay exactly as they are, and the bottom runs do not include it either.

Finally, the size test checks the left border but not the right one, and the widths of the minimise and close buttons but not of the maximise button. `RightWidth` should be 4, which agrees with a client area ending at 396, and `Max.Width` should be 26. If the maximise rectangle is ever wrong, these checks tell whether the metrics or the placement is at fault. All existing checks stay, and the program itself needs no change.

@@ -154,8 +154,10 @@
 TEST_F(SkinFrameTest, SizesFollowFromThePictures) {
   EXPECT_EQ(metrics_.LeftWidth, 4);
   EXPECT_EQ(metrics_.CaptionHeight, 30);
+  EXPECT_EQ(metrics_.RightWidth, 4);
   EXPECT_EQ(metrics_.BottomHeight, 4);
   EXPECT_EQ(metrics_.Min.Width, 26);
+  EXPECT_EQ(metrics_.Max.Width, 26);
   EXPECT_EQ(metrics_.Close.Width, 44);
   const TSkinFrame f = TSkinFrame::Compute(config_, metrics_, 400, 300, {true, false, true});
   EXPECT_EQ(f.Client, (TLayoutRect{4, 30, 396, 296}));
@@ -163,6 +165,33 @@
   EXPECT_EQ(f.MinButton, (TLayoutRect{297, 6, 323, 26}));
   EXPECT_EQ(f.MaxButton, TLayoutRect{});
   EXPECT_EQ(f.CaptionText.Right, 293);
+}
+
+// The maximise button's right edge is 400 - 51 = 349 and it is 26 wide, so it fills the gap between
+// the other two, which stay where they are. Its top of 8 differs from their 6, so a mixed-up
+// setting shows. Buttons are hit whether or not the window can be resized.
+TEST_F(SkinFrameTest, MaximiseButtonTakesItsOwnPlace) {
+  config_.MaxAndRestoreBtnTop = 8;
+  config_.MaxAndRestoreBtnRight = 51;
+  const TSkinFrame f = TSkinFrame::Compute(config_, metrics_, 400, 300, {true, true, true});
+  EXPECT_EQ(f.MinButton, (TLayoutRect{297, 6, 323, 26}));
+  EXPECT_EQ(f.MaxButton, (TLayoutRect{323, 8, 349, 28}));
+  EXPECT_EQ(f.CloseButton, (TLayoutRect{350, 6, 394, 26}));
+  for (const bool resize : {true, false}) {
+    EXPECT_EQ(static_cast<int>(f.HitTest(300, 15, 400, 300, resize)), static_cast<int>(TSkinHit::MinButton));
+    EXPECT_EQ(static_cast<int>(f.HitTest(336, 15, 400, 300, resize)), static_cast<int>(TSkinHit::MaxButton));
+    EXPECT_EQ(static_cast<int>(f.HitTest(360, 15, 400, 300, resize)), static_cast<int>(TSkinHit::CloseButton));
+  }
+}
+
+// A button that is not shown has an empty rectangle, and its place belongs to the caption.
+TEST_F(SkinFrameTest, HiddenButtonsLeaveTheirPlaceToTheCaption) {
+  const TSkinFrame f = TSkinFrame::Compute(config_, metrics_, 400, 300, {false, false, false});
+  EXPECT_EQ(f.MinButton, TLayoutRect{});
+  EXPECT_EQ(f.MaxButton, TLayoutRect{});
+  EXPECT_EQ(f.CloseButton, TLayoutRect{});
+  for (const int x : {300, 336, 360})
+    EXPECT_EQ(static_cast<int>(f.HitTest(x, 15, 400, 300, true)), static_cast<int>(TSkinHit::Caption)) << x;
 }
 
 // With resizing on, points on the outer pixels hit the sizing edges and corners. With it off, the
@@ -176,7 +205,9 @@
       {0, 0, true, TSkinHit::TopLeft},        {399, 299, true, TSkinHit::BottomRight},
       {1, 150, true, TSkinHit::Left},         {398, 150, true, TSkinHit::Right},
       {200, 1, true, TSkinHit::Top},          {200, 298, true, TSkinHit::Bottom},
+      {399, 0, true, TSkinHit::TopRight},     {0, 299, true, TSkinHit::BottomLeft},
       {200, 1, false, TSkinHit::Caption},     {1, 150, false, TSkinHit::Client},
+      {398, 150, false, TSkinHit::Client},    {200, 298, false, TSkinHit::Client},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(f.HitTest(c.x, c.y, 400, 300, c.resize)), static_cast<int>(c.hit))
@@ -191,10 +222,27 @@
   TPixelMask caption{20, 30, std::vector<bool>(20 * 30, false)};
   caption.Cut[0] = caption.Cut[1] = caption.Cut[20] = true;  // (0,0) (1,0) (0,1)
   caption.Cut[19] = true;                                     // (19,0)
+  caption.Cut[10] = true;  // (10,0), between the end pieces, so not cut from the window
   config_.LeftCaptionWidth = 5;
   config_.RightCaptionWidth = 5;
   const auto runs = SkinCutouts(config_, caption, TPixelMask{}, 400, 300);
   EXPECT_EQ(runs, (std::vector<TLayoutRect>{{0, 0, 2, 1}, {399, 0, 400, 1}, {0, 1, 1, 2}}));
+}
+
+// The bottom border ends at the window's lower edge, so the 4 rows of its mask lie at 296 to 299 in
+// a window 300 high. The caption has no transparent pixel here and adds no runs.
+TEST_F(SkinFrameTest, CornersAreCutWhereTheBottomBorderIsTransparent) {
+  const TPixelMask caption{20, 30, std::vector<bool>(20 * 30, false)};
+  TPixelMask bottom{20, 4, std::vector<bool>(20 * 4, false)};
+  bottom.Cut[40] = true;                   // (0,2)
+  bottom.Cut[60] = bottom.Cut[61] = true;  // (0,3) (1,3)
+  bottom.Cut[70] = true;                   // (10,3), between the end pieces, so not cut
+  bottom.Cut[79] = true;                   // (19,3)
+  // End pieces that fit into the 20 pixels of the masks.
+  config_.LeftCaptionWidth = config_.RightCaptionWidth = 5;
+  config_.LeftBottomWidth = config_.RightBottomWidth = 5;
+  const auto runs = SkinCutouts(config_, caption, bottom, 400, 300);
+  EXPECT_EQ(runs, (std::vector<TLayoutRect>{{0, 298, 1, 299}, {0, 299, 2, 300}, {399, 299, 400, 300}}));
 }
 
 // The platform and minor number separate the first three values. Among the others the product type
